The tests of the assignment list files check only part of each outcome. The recorded failures lose the file path they were told with. A View file's folder, name, permissions and link count are each checked in some tests and left out of others. No test checks that the list is complete when the browser receives it, or that a full map with texts beyond ASCII arrives whole. Please make these tests check the whole outcome, and also cover Write and Export to new files, a missing temporary folder, and cleanup next to unrelated files. No existing check may get weaker.

The production side promises more than these tests look at. A View file is newly created in the temporary folder, is named `_keltmp<hex>.htm` with the process id and start time leading the digits, is readable by the user alone, and is handed to the opener once written. The tests check these properties one at a time. The permission bits appear only in `ViewWritesTheTemporaryListAndOpensIt`, the link count only in the hard link test, and the `.htm` ending only in the test with the occupied name.

Failures have a similar gap. `ReportFileFailure` calls `warnFile` with the path, but `RecordingReporter` overrides only `warn`. The base class version of `warnFile` discards the path and forwards to `warn`, so the recorder keeps the id and the number and nothing else. If an export failure were told with the wrong file, every check here would still pass.

Take an export to `root / "no" / "a.htm"`. Today the recorder ends up with `{SaveError, 2}`, and the lambda `expectOne` compares exactly those two values. With a `warnFile` override it holds `{SaveError, 2, ".../no/a.htm"}`, and the test can require that path. The write-protected case goes the same way: it arrives as `CannotOverwrite` with 0, and now also with the path of `locked.htm`.

I do not want to require a path everywhere. `WriteAssignList` and `ViewAssignList` promise an id and a cause, and their contract says nothing about which reporter method they use. The path is therefore an optional argument of the check, and only the Export cases pass it. That fixes what is known and leaves the rest open.

For the warning check I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With a void helper, a failure is reported at a line inside the helper, and the reader has to guess which of four calls it was. With `EXPECT_TRUE(ToldOnly(...))` the failing line is the caller's, and the message lists what was recorded. The function also empties the recorder on failure, so one wrong warning does not spoil the checks after it.

The View file gets the same treatment in `IsViewFile`. It checks the folder, the name, the file type, the permission bits, the link count and the content, and it says which one failed. It uses `lstat` rather than `stat`, because a symbolic link must not pass as a regular file. That makes the separate `is_symlink` check in the planted link test redundant without losing it.

The name check needs some care about what is certain. The test already builds a name for a reused process id as eight digits for the id, sixteen for the start time and sixteen more, and cleanup has to recognise it. So I require the digits to be hexadecimal and to begin with the writer's id as eight digits. Two lists from one process must also share their first 24 digits. I do not fix the total length, since nothing in these tests needs it.

The writer's id is a parameter that defaults to the current process. `ViewFilesGoWithTheirEditor` has two lists written by forked children, and their names should carry the child's id. Cleanup already relies on that: the ended child's file is removed while the parent's ten stay. Checking it directly makes a wrong id show up at the point where the file is written.

There is also a question of timing. The opener only records the path, and the tests read the file after `ViewAssignList` has returned. If the last bytes were written after the opener was called, a browser could read half a list and these tests would not notice. Having `RecordingOpener` read the file inside `OpenDocument` closes that gap. `ReadFile` has to move above the class for this.

The same recorded content helps in `ViewFailures`. With a result of 31 the opener still receives a path, and I do not know whether a failed start is meant to keep the file afterwards. Reading at the moment of the call lets the test require the complete list without deciding that question. At the end of the test the opener must have been called once only, because none of the later failures gives it anything to open.

I also add a temporary folder that does not exist, expecting `TempFileError` with 2. `WriteAssignList` gives that pair for a missing folder, and the View gives `TempFileError` with 5 for an unwritable one, so the causes probably come from the same mapping. This case is useful because the unwritable folder is skipped for root, while the missing one fails for every user.

The successful Write and Export checks all start from a file that already exists, and the default map has one assigned control with the comment "Volume". A new test therefore sends a map with all controls assigned, with markup characters and an accented letter in its texts, through Write, Export and View into new files. It compares bytes with `AssignListHtml`, so it does not repeat how the table is composed. Afterwards the folder must hold just the expected names.

Cleanup deserves sharper negatives as well. I add an unrelated `list.htm` and the fixed name `_keltmp.htm` beside the sixteen-digit older name. That raises the count before cleanup from 14 to 16 and the count after Exit from 2 to 4. A list written to a second folder must survive `RemoveOwnViewFiles(temp)` and go when its own folder is named. At the end the three foreign names are compared exactly.

Sorted names from one small function replace `TempEntries`, the `std::distance` count and the hand-written loop over `root`. A count of 2 accepts any two entries, whereas `out.htm` and `tmp` by name do not. Everything else in the failure cases keeps its expected values: 2 for not found, 5 for the FIFO and the folder, 13 for the full disk. The program itself needs no change, since each expectation follows from its documented behaviour or from a check already made here.

@@ -30,27 +30,61 @@
 struct Warning {
     StringId id;
     int detail;
+    std::string path; // the file it was told with; empty when it was told without one
 };
 
 class RecordingReporter : public Reporter {
 public:
-    void warn(StringId id, int detail) override { warnings.push_back({id, detail}); }
+    void warn(StringId id, int detail) override { warnings.push_back({id, detail, {}}); }
+    void warnFile(StringId id, int cause, const std::string& path) override {
+        warnings.push_back({id, cause, path});
+    }
     std::vector<Warning> warnings;
 };
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps each file's path and what a browser would read in it at the moment it is handed over.
 class RecordingOpener : public DocumentOpener {
 public:
     int OpenDocument(const fs::path& file) override {
         opened.push_back(file);
+        contents.push_back(ReadFile(file));
         return result;
     }
     int result = 0;
     std::vector<fs::path> opened;
+    std::vector<std::string> contents;
 };
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hex digits in the name of a View file, "_keltmp<hex>.htm"; empty for any other name.
+std::string ViewDigits(const fs::path& file) {
+    constexpr std::string_view prefix = "_keltmp";
+    constexpr std::string_view suffix = ".htm";
+    const std::string name = file.filename().string();
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return {};
+    }
+    const std::size_t count = name.size() - prefix.size() - suffix.size();
+    const std::string digits = name.substr(prefix.size(), count);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return {};
+    }
+    return digits;
 }
 
 void WriteFile(const fs::path& path, std::string_view text) {
@@ -71,12 +105,67 @@
     }
     void TearDown() override { test::RemoveScratchFolder(root); }
 
-    std::vector<fs::path> TempEntries() const {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(temp)) {
-            out.push_back(e.path());
-        }
-        return out;
+    // Every control assigned and commented, with markup and a letter beyond ASCII in the texts.
+    static ControlMap FullMap() {
+        ControlMap full;
+        full.title = "Caf\xC3\xA9 <live> & \"loud\"";
+        for (std::size_t i = 0; i < full.records.size(); ++i) {
+            const int id = static_cast<int>(i);
+            full.records[i] = Rec({7, 0, 0, 0, 0, id, 0, 127});
+            full.comments[i] = std::string(ControllerName(id)) + " \xC3\xA9 <" +
+                               std::to_string(id) + "> & \"more\"";
+        }
+        return full;
+    }
+
+    // Whether the reporter was told `id` with `detail` and nothing else; with `path`, also that
+    // it was told with that file. The warnings are taken, so the next call sees later ones only.
+    testing::AssertionResult ToldOnly(StringId id, int detail, const fs::path& path = {}) {
+        std::vector<Warning> told;
+        told.swap(reporter.warnings);
+        if (told.size() == 1 && told[0].id == id && told[0].detail == detail &&
+            (path.empty() || told[0].path == path.string())) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "expected only " << static_cast<int>(id) << " (" << detail << ") "
+              << path.string() << ", told " << told.size() << ":";
+        for (const Warning& w : told) {
+            wrong << "\n  " << static_cast<int>(w.id) << " (" << w.detail << ") " << w.path;
+        }
+        return wrong;
+    }
+
+    // Whether `file` is all that a View file of the process `writer` has to be: in the
+    // temporary folder, named for its writer, a file of its own that only the user reads, and
+    // holding `list`.
+    testing::AssertionResult IsViewFile(const fs::path& file, const ControlMap& list,
+                                        pid_t writer = ::getpid()) const {
+        const auto wrong = [&](const char* why) {
+            return testing::AssertionFailure() << "\"" << file.string() << "\" " << why;
+        };
+        char process[16];
+        std::snprintf(process, sizeof process, "%08x", static_cast<unsigned>(writer));
+        if (file.parent_path() != temp) {
+            return wrong("is not in the temporary folder");
+        }
+        if (!ViewDigits(file).starts_with(process)) {
+            return wrong("is not named for the process that wrote it");
+        }
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return wrong("is not a regular file");
+        }
+        if ((st.st_mode & 077) != 0) {
+            return wrong("is open to others than the user");
+        }
+        if (st.st_nlink != 1) {
+            return wrong("has another name elsewhere");
+        }
+        if (ReadFile(file) != AssignListHtml(list)) {
+            return wrong("does not hold the list");
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path root;
@@ -102,10 +191,16 @@
     EXPECT_EQ(ReadFile(file), AssignListHtml(map));
     EXPECT_TRUE(reporter.warnings.empty());
 
+    // A file that is not there yet is made.
+    const fs::path fresh = root / "fresh.htm";
+    EXPECT_EQ(WriteAssignList(map, fresh, reporter), 0);
+    EXPECT_EQ(ReadFile(fresh), AssignListHtml(map));
+    EXPECT_TRUE(reporter.warnings.empty());
+
+    // A folder is not.
     EXPECT_EQ(WriteAssignList(map, root / "missing" / "list.htm", reporter), -1);
-    ASSERT_EQ(reporter.warnings.size(), 1u);
-    EXPECT_EQ(reporter.warnings[0].id, StringId::TempFileError);
-    EXPECT_EQ(reporter.warnings[0].detail, 2); // not found
+    EXPECT_TRUE(ToldOnly(StringId::TempFileError, 2)); // not found
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(ListFiles, WriteFailureOnAFullDiskIsReportedNotSuccess) {
@@ -113,9 +208,7 @@
         GTEST_SKIP() << "no /dev/full";
     }
     EXPECT_EQ(WriteAssignList(map, "/dev/full", reporter), -1);
-    ASSERT_EQ(reporter.warnings.size(), 1u);
-    EXPECT_EQ(reporter.warnings[0].id, StringId::SaveError);
-    EXPECT_EQ(reporter.warnings[0].detail, 13); // disk full
+    EXPECT_TRUE(ToldOnly(StringId::SaveError, 13)); // disk full
 }
 
 TEST_F(ListFiles, ExportReplacesTheTargetAndLeavesNothingElse) {
@@ -127,36 +220,49 @@
     EXPECT_EQ(Export(map, target), 0);
     EXPECT_EQ(ReadFile(target), AssignListHtml(map));
     EXPECT_TRUE(reporter.warnings.empty());
-    EXPECT_TRUE(TempEntries().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2); // tmp, out
+    EXPECT_TRUE(NamesIn(temp).empty());
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"out.htm", "tmp"}));
+}
+
+TEST_F(ListFiles, AFullMapArrivesWholeByWriteExportAndView) {
+    const ControlMap full = FullMap();
+    const std::string html = AssignListHtml(full);
+    EXPECT_EQ(WriteAssignList(full, root / "written.htm", reporter), 0);
+    EXPECT_EQ(ReadFile(root / "written.htm"), html);
+    EXPECT_EQ(Export(full, root / "exported.htm"), 0); // a target that was not there
+    EXPECT_EQ(ReadFile(root / "exported.htm"), html);
+    RecordingOpener opener;
+    EXPECT_EQ(ViewAssignList(full, &opener, temp, reporter), 0);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.contents[0], html);
+    EXPECT_TRUE(IsViewFile(opener.opened[0], full));
+    EXPECT_TRUE(reporter.warnings.empty());
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"exported.htm", "tmp", "written.htm"}));
 }
 
 TEST_F(ListFiles, ExportRefusesWhatAMapSaveRefusesAndWritesThroughALink) {
-    auto expectOne = [&](StringId id, int detail) {
-        ASSERT_EQ(reporter.warnings.size(), 1u);
-        EXPECT_EQ(reporter.warnings[0].id, id);
-        EXPECT_EQ(reporter.warnings[0].detail, detail);
-        reporter.warnings.clear();
-    };
     // A write-protected list stays as it is (also for the superuser).
     const fs::path locked = root / "locked.htm";
     WriteFile(locked, "old list");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(Export(map, locked), -1);
-    expectOne(StringId::CannotOverwrite, 0);
+    EXPECT_TRUE(ToldOnly(StringId::CannotOverwrite, 0, locked));
     EXPECT_EQ(ReadFile(locked), "old list");
 
     // A FIFO stays a FIFO (and nothing waits for a reader of it); a folder stays a folder.
     const fs::path pipe = root / "pipe.htm";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_EQ(Export(map, pipe), -1);
-    expectOne(StringId::SaveError, 5);
+    EXPECT_TRUE(ToldOnly(StringId::SaveError, 5, pipe));
     EXPECT_TRUE(fs::is_fifo(pipe));
-    fs::create_directories(root / "dir.htm" / "inside");
-    EXPECT_EQ(Export(map, root / "dir.htm"), -1);
-    expectOne(StringId::SaveError, 5);
-    EXPECT_EQ(Export(map, root / "no" / "a.htm"), -1);
-    expectOne(StringId::SaveError, 2);
+    const fs::path folder = root / "dir.htm";
+    fs::create_directories(folder / "inside");
+    EXPECT_EQ(Export(map, folder), -1);
+    EXPECT_TRUE(ToldOnly(StringId::SaveError, 5, folder));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"inside"});
+    const fs::path nowhere = root / "no" / "a.htm";
+    EXPECT_EQ(Export(map, nowhere), -1);
+    EXPECT_TRUE(ToldOnly(StringId::SaveError, 2, nowhere));
 
     // Through a link the linked file gets the list; the link stays.
     const fs::path linked = root / "linked.htm";
@@ -167,24 +273,16 @@
     EXPECT_EQ(ReadFile(linked), AssignListHtml(map));
 
     // Nothing but what was there before.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dir.htm", "link.htm", "linked.htm", "locked.htm",
-                                               "pipe.htm", "tmp"}));
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"dir.htm", "link.htm", "linked.htm",
+                                                       "locked.htm", "pipe.htm", "tmp"}));
 }
 
 TEST_F(ListFiles, ViewWritesTheTemporaryListAndOpensIt) {
     RecordingOpener opener;
     EXPECT_EQ(ViewAssignList(map, &opener, temp, reporter), 0);
     ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0].parent_path(), temp);
-    EXPECT_EQ(ReadFile(opener.opened[0]), AssignListHtml(map));
-    struct stat st {};
-    ASSERT_EQ(::stat(opener.opened[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u); // only the user reads the temporary list
+    EXPECT_EQ(opener.contents[0], AssignListHtml(map)); // complete when the browser gets it
+    EXPECT_TRUE(IsViewFile(opener.opened[0], map));
 
     // The next View writes a file of its own: the browser may still be reading the first,
     // and another editor's View never meets this one at a name.
@@ -193,8 +291,12 @@
     EXPECT_EQ(ViewAssignList(map, &opener, temp, reporter), 0);
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_NE(opener.opened[1], opener.opened[0]);
-    EXPECT_EQ(ReadFile(opener.opened[1]), AssignListHtml(map));
-    EXPECT_EQ(ReadFile(opener.opened[0]), AssignListHtml(first));
+    EXPECT_EQ(opener.contents[1], AssignListHtml(map));
+    EXPECT_TRUE(IsViewFile(opener.opened[1], map));
+    EXPECT_TRUE(IsViewFile(opener.opened[0], first));
+    // Both names begin with the same process id (8 digits) and start time (16 digits).
+    EXPECT_EQ(ViewDigits(opener.opened[1]).substr(0, 24),
+              ViewDigits(opener.opened[0]).substr(0, 24));
     EXPECT_TRUE(reporter.warnings.empty());
 }
 
@@ -245,16 +347,24 @@
     pid_t running = 0;
     int hold = -1;
     const fs::path runningFile = ViewInChild(map, temp, running, &hold);
-    ASSERT_TRUE(fs::exists(endedFile));
-    ASSERT_TRUE(fs::exists(runningFile));
-    // A process id in use again, by a process started at another time; a name of older
-    // editors, which tells nothing of its writer.
+    ASSERT_TRUE(IsViewFile(endedFile, map, ended));
+    ASSERT_TRUE(IsViewFile(runningFile, map, running));
+    // A View of this editor in another folder.
+    const fs::path other = root / "tmp2";
+    fs::create_directory(other);
+    RecordingOpener elsewhere;
+    ASSERT_EQ(ViewAssignList(map, &elsewhere, other, reporter), 0);
+    ASSERT_EQ(NamesIn(other).size(), 1u);
+    // A process id in use again, by a process started at another time; two names of older
+    // editors, which tell nothing of their writer; a file that is no View file at all.
     char reused[64];
     std::snprintf(reused, sizeof reused, "_keltmp%08x%016x%016x.htm",
                   static_cast<unsigned>(::getpid()), 1u, 2u);
     WriteFile(temp / reused, "old");
     WriteFile(temp / "_keltmp0123456789abcdef.htm", "old");
-    ASSERT_EQ(TempEntries().size(), 14u);
+    WriteFile(temp / "_keltmp.htm", "old");
+    WriteFile(temp / "list.htm", "mine");
+    ASSERT_EQ(NamesIn(temp).size(), 16u);
 
     // The next editor's start removes the lists of ended editors only.
     RemoveViewFilesOfEndedEditors(temp);
@@ -271,44 +381,49 @@
     for (const fs::path& file : opener.opened) {
         EXPECT_FALSE(fs::exists(file));
     }
-    EXPECT_EQ(TempEntries().size(), 2u);
+    EXPECT_TRUE(IsViewFile(runningFile, map, running));
+    EXPECT_EQ(NamesIn(temp).size(), 4u);
+    EXPECT_EQ(NamesIn(other).size(), 1u); // only the folder named is cleared
+    RemoveOwnViewFiles(other);
+    EXPECT_TRUE(NamesIn(other).empty());
 
     ::close(hold);
     ::waitpid(running, nullptr, 0);
     RemoveViewFilesOfEndedEditors(temp);
-    EXPECT_EQ(TempEntries(), std::vector<fs::path>{temp / "_keltmp0123456789abcdef.htm"});
+    EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{
+                                 "_keltmp.htm", "_keltmp0123456789abcdef.htm", "list.htm"}));
+    EXPECT_EQ(ReadFile(temp / "list.htm"), "mine");
 }
 
 TEST_F(ListFiles, ViewFailures) {
     RecordingOpener opener;
     opener.result = 31;
     EXPECT_EQ(ViewAssignList(map, &opener, temp, reporter), -1);
-    ASSERT_EQ(reporter.warnings.size(), 1u);
-    EXPECT_EQ(reporter.warnings[0].id, StringId::BrowserError);
-    EXPECT_EQ(reporter.warnings[0].detail, 31);
-
-    reporter.warnings.clear();
+    EXPECT_TRUE(ToldOnly(StringId::BrowserError, 31));
+    ASSERT_EQ(opener.contents.size(), 1u);
+    EXPECT_EQ(opener.contents[0], AssignListHtml(map)); // the list itself was written
+
     fs::path written;
     EXPECT_EQ(ViewAssignList(map, nullptr, temp, reporter, &written), -1); // no main window
     EXPECT_TRUE(reporter.warnings.empty());
-    EXPECT_EQ(written.parent_path(), temp);
-    EXPECT_EQ(written.filename().string().rfind("_keltmp", 0), 0u);
+    EXPECT_TRUE(IsViewFile(written, map));
 
     // Without a temporary folder the View cannot be written: said, not passed over in silence.
     EXPECT_EQ(ViewAssignList(map, &opener, std::nullopt, reporter), -1);
-    ASSERT_EQ(reporter.warnings.size(), 1u);
-    EXPECT_EQ(reporter.warnings[0].id, StringId::TempFileError);
-    EXPECT_EQ(reporter.warnings[0].detail, 2); // not found
-    reporter.warnings.clear();
+    EXPECT_TRUE(ToldOnly(StringId::TempFileError, 2)); // not found
+
+    // Nor in one that is not there; it is not made either.
+    EXPECT_EQ(ViewAssignList(map, &opener, root / "gone", reporter), -1);
+    EXPECT_TRUE(ToldOnly(StringId::TempFileError, 2));
+    EXPECT_FALSE(fs::exists(root / "gone"));
 
     if (::geteuid() != 0) { // root writes anywhere
         fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(ViewAssignList(map, &opener, temp, reporter), -1);
-        ASSERT_EQ(reporter.warnings.size(), 1u);
-        EXPECT_EQ(reporter.warnings[0].id, StringId::TempFileError);
-        EXPECT_EQ(reporter.warnings[0].detail, 5);
+        EXPECT_TRUE(ToldOnly(StringId::TempFileError, 5));
         fs::permissions(temp, fs::perms::owner_all);
     }
+    EXPECT_EQ(opener.opened.size(), 1u); // no browser for a list that was not written
 }
 
 TEST_F(ListFiles, ViewDoesNotFollowAPlantedLink) {
@@ -319,8 +434,7 @@
     EXPECT_EQ(ViewAssignList(map, &opener, temp, reporter), 0);
     EXPECT_EQ(ReadFile(victim), "precious");
     ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_FALSE(fs::is_symlink(opener.opened[0]));
-    EXPECT_EQ(ReadFile(opener.opened[0]), AssignListHtml(map));
+    EXPECT_TRUE(IsViewFile(opener.opened[0], map)); // a file, not a link to one
 }
 
 TEST_F(ListFiles, ViewDoesNotReuseAPlantedFile) {
@@ -336,10 +450,7 @@
     EXPECT_EQ(ViewAssignList(map, &opener, temp, reporter), 0);
     EXPECT_EQ(ReadFile(victim), "precious");
     ASSERT_EQ(opener.opened.size(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(opener.opened[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1u); // a file of its own
-    EXPECT_EQ(ReadFile(opener.opened[0]), AssignListHtml(map));
+    EXPECT_TRUE(IsViewFile(opener.opened[0], map)); // a file of its own
 }
 
 TEST_F(ListFiles, ViewFindsAnotherNameWhenTheFixedOneIsTaken) {
@@ -348,12 +459,9 @@
     RecordingOpener opener;
     EXPECT_EQ(ViewAssignList(map, &opener, temp, reporter), 0);
     ASSERT_EQ(opener.opened.size(), 1u);
-    const std::string name = opener.opened[0].filename().string();
-    EXPECT_EQ(opener.opened[0].parent_path(), temp);
-    EXPECT_EQ(name.rfind("_keltmp", 0), 0u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".htm");
-    EXPECT_NE(name, "_keltmp.htm");
-    EXPECT_EQ(ReadFile(opener.opened[0]), AssignListHtml(map));
+    EXPECT_NE(opener.opened[0].filename(), "_keltmp.htm");
+    EXPECT_TRUE(IsViewFile(opener.opened[0], map));
+    EXPECT_TRUE(fs::is_directory(temp / "_keltmp.htm" / "x"));
 }
 
 } // namespace
